The in-memory platform behind the fuzz harnesses has unlimited room: os_fwrite takes every byte, os_ferror always says 0 and os_free_space always reports 1 << 40. So no harness run can reach the code that deals with a full disk.

Let an environment variable, ZORV_FUZZ_ROOM, give the size of that disk as a decimal number of bytes. A write that outgrows it should come back short and leave the file in error, and os_free_space should report what remains. An unusable value should stop the harness with a message once the size is needed. Without the variable, results stay as they are.

The in-memory platform answers three questions about the disk, and today all three answers are fixed. os_fwrite goes straight from fetching the file's bytes to storing n more, with no check in between. os_ferror ignores its argument and returns 0. os_free_space stores 1ULL << 40 whatever the files already hold. Together they describe a disk that cannot fill up.

That matters because the seam promises more than this. platform.h says that os_fwrite returns fewer bytes on failure, that os_ferror is nonzero once a read or write has failed, and that os_free_space exists so that a run can see the room it has. The core presumably has branches for all of these, and a harness that links this platform cannot enter them. The journal harness, for example, fails when an unsuccessful recovery has lost its journal, and a disk that fills up halfway is a natural way to make a recovery unsuccessful.

The limit has to come from somewhere that needs no new declaration, because the interface to the harnesses lives in a header that other files share. An environment variable suits that. It also suits fuzzing, since the same binary can run once with a large disk and once with a tight one. I call it ZORV_FUZZ_ROOM and describe it in the comment at the top of the file, where somebody who reads about the platform will meet it.

When the variable is unset or empty, nothing may change, because existing corpora and checks rest on a disk that never fills. I therefore keep a distinct value, no_limit, for that case. room_left returns it without looking at the files, bytes_that_fit then returns n unchanged, and os_free_space translates it back into 1ULL << 40. The failed flag is set only after a shortfall, so os_ferror keeps returning 0 in such a run.

A bad value needs a decision. Treating "64k" as unlimited would let somebody believe that a full disk was being fuzzed when it was not. strtoull alone is too lenient, because it accepts leading blanks and a minus sign. I therefore require the first character to be a digit and the whole text to be consumed. Otherwise the harness prints a message and exits with status 2. A number too large for the type becomes the same value as no_limit, which is a fair reading of it.

The variable is read once, on the first write that grows a file or the first call of os_free_space, and the result is kept in a function-local static. Reading it once keeps the limit constant for the whole process, so a given input meets the same disk every time. It also means that an unusable value is noticed only when the size is first needed, which I accept, because before that moment the limit influences nothing.

For the room in use, I considered a running total that each operation adjusts. That total would have to be right in every place that creates, empties, replaces, removes or resets files, and one missed place would skew it for the rest of the process. Adding up the sizes in table when the question is asked cannot drift. The cost is one walk over the files for each growing write, and it is paid only when a limit is set. The harnesses probably work with few files, so this should be cheap enough.

One kind of file needs extra care: one that is still open while its name has been removed or given new bytes. Its bytes are then no longer in table, so a plain sum would miss them, and writes to it could go on growing without ever meeting the limit. room_left therefore takes the bytes of the file being written and adds their size when the walk has not come across them. os_free_space has no such file in hand and passes nullptr.

Files that a harness puts in place count as well, just as files already present on a real disk do. The star harness stores its input as a file, so the room must be larger than that input if anything is to be written beside it. Placing a file is not refused, so the files may already exceed the limit before the code under test runs. room_left compares before it subtracts and returns 0 in that case, which avoids an unsigned wraparound into an enormous free space.

Only growth should cost anything. Writing over bytes that are already there must succeed on a full disk, so bytes_that_fit returns n at once when the write ends within the current size. When it goes further, the furthest possible end is the file's size plus the room left, and the write gets whatever lies between its position and that end. A gap between the end of the file and the position counts too, because a string in memory really holds those bytes. If the position is already at or past the furthest end, nothing fits.

Here is an example with ZORV_FUZZ_ROOM set to 10, one file of 4 bytes in table and a second, empty file open for writing. A write of 8 bytes to the second file returns 8 today, os_ferror gives 0 and os_free_space gives 1 << 40. With the limit, room_left is 6, so 6 bytes are appended and 6 is returned, os_ferror becomes nonzero and os_free_space reports 0. One more byte at the end returns 0, while rewriting those 6 bytes from the start succeeds.

A second example covers the gap. Take a disk of 5 bytes whose only file has 2 bytes, with the position at 4 and 3 bytes to write. The room left is 3, the furthest end is 5, and so a single byte fits. The write returns 1 and marks the file as failed. When no byte fits at all, os_fwrite returns 0 right after setting the flag, so that the storing code below does not run for a refused write and cannot lengthen the file.

I considered making os_fclose and os_fflush report the shortfall too. platform.h gives them -1 for buffered bytes that could not be written, but here each write is either stored or refused on the spot, so no bytes are waiting when the file is closed. The short count and os_ferror already tell the caller everything. The flag stays set once it is up, which matches the words "once a read or write of f has failed".

Tests should pin down the short count, the sticky os_ferror, the overwrite on a full disk and the 0 from os_free_space when placed files exceed the limit. They should also check that an unset variable still gives 1 << 40. Because the limit is fixed for the process, each size needs a process of its own. Some harness checks may assume that every write succeeds, and that still has to be looked at before a small disk becomes part of a regular fuzzing run.

@@ -1,9 +1,18 @@
 // The in-memory stand-in of the seam's files, folders and resources (see memory_platform.h).
+//
+// Its disk never fills up, unless the environment variable ZORV_FUZZ_ROOM gives the size of that
+// disk in bytes, as a decimal number. Then the bytes of every file take room on it, those of the
+// files a harness put in place included: a write that outgrows the room stores what still fits
+// and fails, and os_free_space tells what is left. Folders and empty files take no room, and
+// putting a file in place is never refused. The variable is read once, when the size is first
+// needed.
 #include "memory_platform.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -18,6 +27,7 @@
     bytes_ptr bytes;
     size_t pos = 0;
     bool readable = false;
+    bool failed = false;  // a write did not fit on the disk
 };
 
 struct os_resource_ {
@@ -45,6 +55,56 @@
 bool folder_exists(std::string_view path) { return path.empty() || folders.find(path) != folders.end(); }
 
 std::string &data(os_file *f) { return *f->bytes; }
+
+// The room of a disk that never fills up.
+constexpr unsigned long long no_limit = ~0ULL;
+
+// The size of the disk in bytes, from ZORV_FUZZ_ROOM; no_limit when that is unset or empty. A
+// value that is not a number ends the harness: going on without a limit would hide the mistake.
+unsigned long long disk_room() {
+    static const unsigned long long room = [] {
+        const char *text = getenv("ZORV_FUZZ_ROOM");
+        if (!text || !*text) return no_limit;
+        // strtoull alone would take leading blanks and a sign. A number too large for it comes
+        // back as no_limit, which is what it means.
+        char *end = nullptr;
+        unsigned long long value = strtoull(text, &end, 10);
+        if (text[0] < '0' || text[0] > '9' || *end) {
+            fputs("ZORV_FUZZ_ROOM is not a decimal number of bytes\n", stderr);
+            exit(2);
+        }
+        return value;
+    }();
+    return room;
+}
+
+// The bytes the disk still has room for, or no_limit. own, when not null, is the bytes of an open
+// file: they take room even when its name was removed or given new bytes meanwhile.
+unsigned long long room_left(const bytes_ptr &own) {
+    const unsigned long long room = disk_room();
+    if (room == no_limit) return no_limit;
+    unsigned long long taken = 0;
+    bool counted = own == nullptr;
+    for (auto &entry : table) {
+        taken += entry.second->size();
+        if (entry.second == own) counted = true;
+    }
+    if (!counted) taken += own->size();
+    // The files put in place may already take more than there is.
+    return taken < room ? room - taken : 0;
+}
+
+// How many of n bytes written at f's position fit on the disk. Only growth takes room: bytes
+// written over others always fit, and a gap between the file's end and the position counts.
+size_t bytes_that_fit(const os_file *f, size_t n) {
+    const size_t size = f->bytes->size();
+    if (f->pos <= size && n <= size - f->pos) return n;
+    const unsigned long long left = room_left(f->bytes);
+    if (left == no_limit) return n;
+    const unsigned long long end = size + left;  // the furthest the file can reach
+    if (end <= f->pos) return 0;
+    return size_t(std::min<unsigned long long>(n, end - f->pos));
+}
 
 }  // namespace
 
@@ -144,7 +204,8 @@
     return buffer;
 }
 
-int os_ferror(os_file *) { return 0; }
+// Reads never fail here; a write does when the disk is full.
+int os_ferror(os_file *f) { return f->failed ? 1 : 0; }
 
 size_t os_peek(os_file *f, const unsigned char **bytes) {
     const std::string &d = data(f);
@@ -156,6 +217,13 @@
 
 size_t os_fwrite(const void *bytes, size_t n, os_file *f) {
     std::string &d = data(f);
+    const size_t fits = bytes_that_fit(f, n);
+    if (fits < n) {
+        // A full disk stores what it still has room for and refuses the rest.
+        f->failed = true;
+        if (fits == 0) return 0;
+        n = fits;
+    }
     if (f->pos == d.size()) {
         d.append(static_cast<const char *>(bytes), n);
         f->pos += n;
@@ -314,8 +382,10 @@
 int os_fclose_and_write_out(os_file *f, os_dir *, const char *) { return os_fclose(f); }
 void os_end_write_outs(void) {}
 
+// A disk without a limit still has to name a number: one that is ample for any harness.
 int os_free_space(os_dir *, unsigned long long *bytes) {
-    *bytes = 1ULL << 40;
+    const unsigned long long left = room_left(nullptr);
+    *bytes = left == no_limit ? 1ULL << 40 : left;
     return 0;
 }
 
